The burn list usually stands in key order, but removing one entry, removing a sura and assigning a group still go through the list from the start, and every key comparison joins two new key strings. With many ayas and many groups this work repeats for every group. Make these operations, and sorting and adding, use the order the list already has, without joining keys for ordinary three-digit suras. Results must stay exactly the same: the same entries, order, marks and assigned counts. Assigning a group must still leave a playlist's file order alone.

The list carries a flag, inKeyOrder, that says whether burnList stands in burn-key order. Today Add is the operation that gains from it: after SortIfNeeded it finds its place with std::upper_bound. Remove calls SortIfNeeded too, and then searches with std::find_if from the first entry, so it pays for the order and ignores it. RemoveSura and AssignGroup do not look at the flag at all.

The comparison itself is the second cost. operator< of saya compares Key() with Key(), and each Key() joins sura, a dot and aya into a new string. The std::sort in SortIfNeeded, the upper_bound in Add and the check against burnList.back() in Append all go through it, so every step of a sort or search builds two strings just to find out which is smaller.

AssignGroup has a similar cost in another form. For every entry it builds a pair of copied strings from e.sura and e.aya so that it can ask suraAyas.count. The batch code assigns groups one after another, probably in a loop over group numbers, so a long list is scanned in full and its strings copied again for each group, even when a group holds only a few ayas.

I start with the comparison, because the searches rest on it. When two suras have the same length, the dot stands at the same place in both keys, so comparing the suras first and the ayas second gives exactly the order of the joined keys. For 002.255 and 010.001, operator< builds both keys and compares them; CompareKeys compares "002" with "010", finds the first one smaller and never looks at the ayas. For 002.255 and 002.256 the suras tie and the ayas decide.

Sura keys are meant to be three digits, but saya holds plain strings, and nothing in the type enforces a length. If the lengths differ, the dot of one key faces another character of the other key. For digits the pairwise order would still agree, since the dot sorts below every digit, but I do not want correctness to rest on that. CompareKeys therefore joins the keys in that case, and its order is that of operator< for any strings.

It matters that the sort and all the searches use one order. A binary search over a list sorted by a different rule can miss entries without any sign of it. SortIfNeeded, Add and Append therefore all move to KeyLess, which is CompareKeys applied to two entries. The searches for Remove, RemoveSura and AssignGroup use CompareKeys directly. Listed keys are unique, because Add and Append both refuse a key that Contains reports, so sorting has no ties whose order could change.

For Remove, the sort stays where it is, since a single removal is expected to leave the list in key order. Only the find_if goes. FindEntry takes the first entry whose key is not below the wanted one and accepts it only if sura and aya both match; otherwise it returns end(), and the existing check skips the erase. The mark is still cleared even when nothing matches, as it is now.

For RemoveSura the useful fact is that, in key order, the entries of one sura stand together. Searching with an empty aya gives the start of that run, because "002." sorts below "002.001" and above every key of sura 001. From there I walk until an entry has another sura. Take the list 001.001, 002.255, 002.256, 036.001 and the sura 002. Today the mark loop tests all four entries and remove_if tests all four again. With the range, both loops run only over positions 1 and 2, and 001.001 and 036.001 remain, as they do now.

RemoveSura must not sort, though. Its comment says that removal keeps any existing order, and a playlist in file order should stay so when a sura is taken out. When inKeyOrder is false the range is therefore the whole list, and the same mark loop and the same remove_if run over it. Keeping the sura test in both loops lets one body serve both cases, and the marks are still cleared while the entries exist.

AssignGroup needs the same split. If the list is in key order, I loop over the requested pairs and look each one up. If it is not, I keep the present scan, because sorting here would silently rearrange a loaded playlist. For a list of n entries and a set of m pairs with m no larger than n, this means m searches of about log n steps instead of n lookups with two string copies each, which is what helps when there are many small groups.

The return value must not change. Today it counts the entries that are in the set; with the lookup it counts the pairs that have an entry. These are equal, since a pair occurs once in a set and a key occurs once in the list. With the four entries above and the pairs 002.255, 036.001 and 112.001, both ways give group numbers to positions 1 and 3 and return 2, because 112.001 is not listed. Writing e.group cannot disturb the order, as the group is not part of the key.

The second pass in AssignGroup, which hands the pause and build-up to all members of the group, stays a full scan. It has to reach members assigned by earlier calls, which are not in the set, and the code keeps no index by group. It compares one integer per entry, so it is cheap beside the string work in the first pass.

I considered changing the key map to hold positions instead of marks. Every insertion or erasure in the middle of the vector would then have to shift the positions behind it, and the map is a private member whose type belongs to the class declaration. The vector already has the order that a search needs, so free helper functions beside the class are enough, and the class's interface stays as it is.

Tests should pin down equal results on both sides of the flag. One list should be built through Add and another with the same entries through Append in falling order; RemoveSura and AssignGroup should then leave the same set of entries, marks and counts in both, with the second still in its file order. Useful edge cases are a sura or aya that is not listed, the first and last sura in the list, an empty set for AssignGroup returning 0 without touching the group's repetitions, and Remove on an empty list.

@@ -2,7 +2,9 @@
  * Keeps the burn list as a vector of entries plus a map that marks which burn keys are listed, and
  * builds the texts and play order that views use. Add inserts by binary search once SortIfNeeded
  * has restored key order. Append only records that the order was lost. Remove and RemoveSura clear
- * a key's mark before erasing its entry.
+ * a key's mark before erasing its entry. Remove finds its entry by binary search too, and so do
+ * RemoveSura and AssignGroup while key order holds; without it they go through the whole list,
+ * because they must not change a playlist's file order.
  */
 #include "burnlist/burnlist.h"
 
@@ -57,6 +59,48 @@
     return order;
 }
 
+namespace {
+
+using EntryIt = std::vector<saya>::iterator;
+
+// Compares the burn keys of two (sura, aya) pairs in the order of saya's operator<; the result is
+// below, equal to or above 0. With suras of one length the dot stands at the same place in both
+// keys, so the suras decide first and then the ayas, and no key has to be put together.
+int CompareKeys(const std::string& suraA, const std::string& ayaA, const std::string& suraB,
+                const std::string& ayaB) {
+    // Suras of different lengths put the dot at different places, so the whole keys decide then.
+    if (suraA.size() != suraB.size()) return (suraA + "." + ayaA).compare(suraB + "." + ayaB);
+    const int bySura = suraA.compare(suraB);
+    return bySura != 0 ? bySura : ayaA.compare(ayaB);
+}
+
+bool KeyLess(const saya& a, const saya& b) { return CompareKeys(a.sura, a.aya, b.sura, b.aya) < 0; }
+
+// The first entry whose key is not below that of this sura and aya. Like the two functions after
+// it, it needs a list in key order.
+EntryIt LowerBound(std::vector<saya>& list, const std::string& sura, const std::string& aya) {
+    return std::partition_point(list.begin(), list.end(),
+                                [&](const saya& e) { return CompareKeys(e.sura, e.aya, sura, aya) < 0; });
+}
+
+// The entry with this sura and aya, or the list's end when there is none.
+EntryIt FindEntry(std::vector<saya>& list, const std::string& sura, const std::string& aya) {
+    const EntryIt it = LowerBound(list, sura, aya);
+    if (it == list.end() || it->sura != sura || it->aya != aya) return list.end();
+    return it;
+}
+
+// The entries of a sura, which stand together in key order: from the first one to just past the
+// last one.
+std::pair<EntryIt, EntryIt> SuraRange(std::vector<saya>& list, const std::string& sura) {
+    // With an empty aya the key is "002.", which is below the key of every aya of the sura.
+    const EntryIt first = LowerBound(list, sura, "");
+    const EntryIt last = std::find_if(first, list.end(), [&](const saya& e) { return e.sura != sura; });
+    return {first, last};
+}
+
+}  // namespace
+
 BurnListCore::BurnListCore() { groupReps[0] = 0; }
 
 bool BurnListCore::Contains(const std::string& burnKey) const {
@@ -67,16 +111,16 @@
 }
 
 void BurnListCore::SortIfNeeded() {
-    if (!inKeyOrder) std::sort(burnList.begin(), burnList.end());
+    if (!inKeyOrder) std::sort(burnList.begin(), burnList.end(), KeyLess);
     inKeyOrder = true;
 }
 
 bool BurnListCore::Add(const saya& entry) {
     if (Contains(entry.Key())) return false;
     SortIfNeeded();
-    // upper_bound needs the list sorted by the same operator< that std::sort uses, which is why
+    // upper_bound needs the list sorted by the same KeyLess that std::sort uses, which is why
     // SortIfNeeded runs first.
-    burnList.insert(std::upper_bound(burnList.begin(), burnList.end(), entry), entry);
+    burnList.insert(std::upper_bound(burnList.begin(), burnList.end(), entry, KeyLess), entry);
     inBurnList[entry.Key()] = 1;
     return true;
 }
@@ -85,7 +129,7 @@
     if (Contains(entry.Key())) return false;
     // Comparing with the last entry alone is enough: a sorted list stays sorted exactly as long as
     // each appended entry is not below the one before it.
-    if (!burnList.empty() && entry < burnList.back()) inKeyOrder = false;
+    if (!burnList.empty() && KeyLess(entry, burnList.back())) inKeyOrder = false;
     burnList.push_back(entry);
     inBurnList[entry.Key()] = 1;
     return true;
@@ -100,18 +144,20 @@
     // Because of this sort, a single removal always leaves the list in key order, even after a
     // playlist's Append.
     SortIfNeeded();
-    const auto found = std::find_if(burnList.begin(), burnList.end(),
-                                    [&](const saya& e) { return e.sura == sura && e.aya == aya; });
+    const auto found = FindEntry(burnList, sura, aya);
     if (found != burnList.end()) burnList.erase(found);
 }
 
 void BurnListCore::RemoveSura(const std::string& sura) {
+    // In a playlist's file order the sura's entries can stand anywhere, so the range is then the
+    // whole list. The sura is tested below in both cases.
+    const auto [first, last] =
+        inKeyOrder ? SuraRange(burnList, sura) : std::make_pair(burnList.begin(), burnList.end());
     // The marks are cleared before the erase, which would drop the entries whose keys are needed.
     // Removing entries keeps any existing order, so inKeyOrder stays valid.
-    for (const saya& e : burnList)
-        if (e.sura == sura) inBurnList[e.Key()] = 0;
-    burnList.erase(std::remove_if(burnList.begin(), burnList.end(), [&](const saya& e) { return e.sura == sura; }),
-                   burnList.end());
+    for (auto it = first; it != last; ++it)
+        if (it->sura == sura) inBurnList[it->Key()] = 0;
+    burnList.erase(std::remove_if(first, last, [&](const saya& e) { return e.sura == sura; }), last);
 }
 
 void BurnListCore::Clear() {
@@ -133,10 +179,21 @@
 int BurnListCore::AssignGroup(const std::set<std::pair<std::string, std::string>>& suraAyas, int group,
                               int repsOfGroup, int groupPause, bool buildUp) {
     int assigned = 0;
-    for (saya& e : burnList) {
-        if (!suraAyas.count({e.sura, e.aya})) continue;
-        e.group = group;
-        ++assigned;
+    if (inKeyOrder) {
+        // A pair names at most one entry, so counting the pairs found counts the entries assigned.
+        for (const auto& [sura, aya] : suraAyas) {
+            const auto found = FindEntry(burnList, sura, aya);
+            if (found == burnList.end()) continue;
+            found->group = group;
+            ++assigned;
+        }
+    } else {
+        // Sorting here would lose the playlist's file order, so each entry is looked up in the set.
+        for (saya& e : burnList) {
+            if (!suraAyas.count({e.sura, e.aya})) continue;
+            e.group = group;
+            ++assigned;
+        }
     }
     // Returning here keeps a group with no members from getting a repetition count.
     if (!assigned) return 0;
